The stored-model tests check full-rank codings against R in one case only: when each factor's last level is the reference level. For the other codings, the fitting step's scores serve as their own expected values, so an error shared by the fit and the store goes unnoticed. Effect coding is also tried only with named references. R's scores should be the standard for every coding in the scoring test, effect coding should be covered with last and first references too, and R's weighted-fit differences should be checked under reference and effect coding.

I start from the scoring test for full-rank codings. Each case carries a `last_references` flag, and the row loop uses it to choose the expected values. When the flag is true, `predicted` and `stderr_` come from R's table. When it is false, they come from `fit.number(i, "Predicted")` and `fit.number(i, "StdErr")`, which are the fitting step's own output.

The first assertion in that loop compares `fit.number(i, "Predicted")` with `predicted`. For the three cases with the flag set to false, it compares a number with itself. It can fail there only if the number is missing. The store and the scoring code are then held to the fit, so the test proves that the three agree but not that they are right.

Suppose R gives 28.0 for a row and the fit under the named references gives 30.0, with the store and the scoring code giving 30.0 as well. Under the present lines `predicted` is 30.0, and all three comparisons of predictions pass. If `predicted` is read from R's row instead, it is 28.0, and all three fail by 2.0 against a tolerance of 1e-10. That is the kind of error a wrongly placed reference level produces when both paths share it.

The flag looks as if it is needed because R's fit uses one particular set of references, but predictions do not depend on that. The model has `wool`, `tension` and `wool*tension`, so under either full-rank coding its columns span the same six cell means. Moving a reference level, or replacing reference coding with effect coding, changes the coefficients but leaves the fitted values and their standard errors alone. R's one table is therefore the right answer for every case, and the flag can go.

No new reference file is needed for this. The alternative would be to record one R fit per coding, but those tables would hold the same numbers up to rounding. I prefer to state the invariance in the comment and use the table that the test already reads. The tolerance of 1e-10 stays, since the fit with last references already meets it against R, and a change of coding should add only rounding error far below it.

Scores alone leave a gap, because a prediction does not show whether a user's coefficients address the right columns. In a full-rank coding a factor has one column fewer than it has levels, and the meaning of each column depends on the reference. The test of mixed plain and bracketed rows has R's values for two differences, cyl 4 against cyl 6, and that difference together with am 0 against am 1. It runs on `kShapes[1]`, whose coefficient rows, such as `1 -1 0`, give one number per level. The same two differences can be written for any full-rank coding.

The coefficients follow from the coding. With the last level of `cyl` as the reference, the columns are c4 and c6, so the difference is `1 -1` in both codings. With c6 as the reference, the columns are c4 and c8. Reference coding puts c6 at zero, which gives `1 0`. Effect coding makes c6 the negative sum of the two columns, so c4 minus c6 is `2 1`.

With the first level as the reference, the columns are c6 and c8. Reference coding gives `-1 0`, and effect coding gives `-2 -1`, because c4 is then minus both columns and c6 is subtracted once more. For `am`, whose only column belongs to the level that is not the reference, am 0 minus am 1 is `1` or `-1` in reference coding and `2` or `-2` in effect coding. These rows make a sharp check: if the named effect coding were read as reference coding, `2 1` would give twice the c4 difference plus the c8 one, not R's number.

I want to check both steps here and not only the store. The fixture's `run` already puts a statement into the fitting step and into a step on the stored model, and returns both documents. Checking each document against R means that the two steps cannot pass merely by agreeing with each other. I also look for errors and warnings in the log, as the test of mixed rows does.

That second use of R's differences is a reason to share some code. Reading the reference rows, picking the `LSMEstimates` and `Estimates` tables, and comparing `Estimate` and `StdErr` row by row all sit inside the test of mixed rows today. Copying them would leave two tolerances to keep in step. I move them into small functions next to the other helpers, with the relative tolerance of 1e-9 unchanged, and keep the check that the reference holds two rows.

One detail in those helpers needs care. A `JsonTableView` is constructed from a pointer to JSON, so the tables refer to the document and do not own it. The document therefore has to outlive them. In the test of mixed rows it is a local variable, and in the new test it is an element of the array that `run` returns, which is also held in a local variable.

The comparison between the steps has an uneven list of shapes as well. The effect coding shape on the warpbreaks data names its references, A and M, and no effect coding shape takes the default or the first levels. I add those two with the same `kFullRankStatements`. I also add an effect coding shape with a covariate on the weighted data, modelled on the reference coding one beside it. I leave out the `coded(...)` form there, because the row it expects for a reference level under effect coding is a separate question.

The scoring test gets the matching cases, effect coding with last and with first references, so that both codings are scored with references last, named and first. Each case writes its own store, code file and data sets under its name, so the names have to be distinct. I keep the name `effect` for the case with named references and call the others `effect_last` and `effect_first`.

What the tests should pin down is that a change of coding alters only the parameterisation. The scores stay R's scores in the fit, in the store and in the scoring code, and a difference written for the coding stays R's difference. The extra shapes and cases mean more runs of the program, but each is a small fit, so I accept that cost. No existing check is dropped, and the scoring test becomes stricter for the three cases that now take their expected values from the fit.

@@ -7,7 +7,9 @@
 // codings with reference levels first, inside and last). What a stored
 // model cannot give (its observations, its data set for margins or scores)
 // the QPO step says and passes over. Rows of coefficients in every mix of plain
-// and bracketed forms give on a stored model the differences R gives.
+// and bracketed forms give on a stored model the differences R gives, and so
+// do rows written for the columns of each full-rank coding; the scores of a
+// model are R's whatever its coding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +115,13 @@
     {"reference coding, first levels", "ref.warpbreaks_lm",
      "class wool tension(ref=first) / param=ref; model breaks = wool tension wool*tension;",
      kFullRankStatements},
+    {"effect coding, default references", "ref.warpbreaks_lm",
+     "class wool tension / param=effect; model breaks = wool tension wool*tension;",
+     kFullRankStatements},
+    {"effect coding, first levels", "ref.warpbreaks_lm",
+     "class wool(ref=first) tension(ref=first) / param=effect; model breaks = wool tension "
+     "wool*tension;",
+     kFullRankStatements},
     {"effect coding, named references", "ref.warpbreaks_lm",
      "class wool(ref='A') tension(ref='M') / param=effect; model breaks = wool tension "
      "wool*tension;",
@@ -122,6 +131,12 @@
      "class am cyl(ref='c6') / param=ref; model mpg = wt am cyl; weight w;",
      {"estimate 'c4-c8' cyl 1 -1", "effectplot fit(x=wt)",
       "effectplot fit(x=wt at(cyl=coded(1 0)))", "effectplot fit(x=wt at(cyl=ref am=ref))",
+      "score data=ref.mtcars_wlm out=out.SC predicted stderr", "code file=CF"}},
+    {"effect coding with a covariate",
+     "ref.mtcars_wlm",
+     "class am cyl(ref='c6') / param=effect; model mpg = wt am cyl; weight w;",
+     {"estimate 'c4-c8' cyl 1 -1", "effectplot fit(x=wt)",
+      "effectplot fit(x=wt at(cyl=ref am=ref))",
       "score data=ref.mtcars_wlm out=out.SC predicted stderr", "code file=CF"}},
     // A variable whose levels only nest another has a reference level that
     // gives no column, yet the fixed value of an effect plot is that level.
@@ -179,6 +194,45 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The estimate of a difference and its standard error.
+using Difference = std::pair<double, double>;
+
+// The differences of R's weighted fit (tests/reference/stored_rows) by name:
+// cyl 4 against cyl 6 is "cyl", am 0 against am 1 with it is "am_cyl".
+std::map<std::string, Difference> reference_differences() {
+  const kelvorin_test::TextTable ref = kelvorin_test::read_text_csv(
+      std::string(KELVORIN_REFERENCE_DIR) + "/stored_rows/stored_rows.csv");
+  EXPECT_EQ(ref.rows.size(), 2u);
+  std::map<std::string, Difference> differences;
+  for (const auto& row : ref.rows) {
+    differences[row.at(0)] = {std::stod(row.at(1)), std::stod(row.at(2))};
+  }
+  return differences;
+}
+
+// The tables of a step's LSMESTIMATE and ESTIMATE statements, in document
+// order; they point into the document, which must outlive them.
+std::vector<kelvorin_test::JsonTableView> estimate_tables(const Json& document) {
+  std::vector<kelvorin_test::JsonTableView> tables;
+  for (const auto& t : kelvorin_test::JsonDocumentView(&document).tables()) {
+    if (t.name() == "LSMEstimates" || t.name() == "Estimates") tables.push_back(t);
+  }
+  return tables;
+}
+
+// The table has one row for each name in rows, and each row gives the
+// difference of that name.
+void expect_differences(const kelvorin_test::JsonTableView& table,
+                        const std::vector<std::string>& rows,
+                        const std::map<std::string, Difference>& want) {
+  ASSERT_EQ(table.row_count(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [estimate, stderr_] = want.at(rows[i]);
+    EXPECT_NEAR(table.number(i, "Estimate"), estimate, 1e-9 * std::fabs(estimate)) << i;
+    EXPECT_NEAR(table.number(i, "StdErr"), stderr_, 1e-9 * stderr_) << i;
+  }
 }
 
 class StoredPostFit : public ::testing::Test {
@@ -307,13 +361,8 @@
 // cyl 6 (and of am 0 against am 1 with it, where the row names am too) is
 // that difference as R's weighted fit gives it (tests/reference/stored_rows).
 TEST_F(StoredPostFit, EveryMixOfPlainAndBracketedRowsGivesItsDifference) {
-  const kelvorin_test::TextTable ref = kelvorin_test::read_text_csv(
-      std::string(KELVORIN_REFERENCE_DIR) + "/stored_rows/stored_rows.csv");
-  ASSERT_EQ(ref.rows.size(), 2u);
-  std::map<std::string, std::pair<double, double>> want;
-  for (const auto& row : ref.rows) {
-    want[row.at(0)] = {std::stod(row.at(1)), std::stod(row.at(2))};
-  }
+  const std::map<std::string, Difference> want = reference_differences();
+  ASSERT_EQ(want.size(), 2u);
   struct Case {
     const char* statement;
     std::vector<std::string> rows;  // the difference each row gives
@@ -339,39 +388,74 @@
   const Json document = run_on_store(kShapes[1], statements, &log);
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-  std::vector<kelvorin_test::JsonTableView> tables;
-  for (const auto& t : kelvorin_test::JsonDocumentView(&document).tables()) {
-    if (t.name() == "LSMEstimates" || t.name() == "Estimates") tables.push_back(t);
-  }
+  const std::vector<kelvorin_test::JsonTableView> tables = estimate_tables(document);
   ASSERT_EQ(tables.size(), std::size(cases)) << log;
   for (size_t k = 0; k < tables.size(); ++k) {
     SCOPED_TRACE(cases[k].statement);
-    ASSERT_EQ(tables[k].row_count(), cases[k].rows.size());
-    for (size_t i = 0; i < cases[k].rows.size(); ++i) {
-      const auto [estimate, stderr_] = want.at(cases[k].rows[i]);
-      EXPECT_NEAR(tables[k].number(i, "Estimate"), estimate, 1e-9 * std::fabs(estimate)) << i;
-      EXPECT_NEAR(tables[k].number(i, "StdErr"), stderr_, 1e-9 * stderr_) << i;
+    expect_differences(tables[k], cases[k].rows, want);
+  }
+}
+
+// The same differences in the full-rank codings, where the coefficients
+// address the columns: the reference level has none, it is zero in the
+// reference coding and the negative sum of the columns in the effect coding.
+// Written out for each coding and each place of the reference level, the
+// rows give R's differences in the fitting step and on the stored model.
+TEST_F(StoredPostFit, RowsForFullRankColumnsGiveTheirDifferences) {
+  const std::map<std::string, Difference> want = reference_differences();
+  ASSERT_EQ(want.size(), 2u);
+  struct Case {
+    const char* classes;
+    const char* statement;  // cyl 4 - cyl 6, then am 0 - am 1 with it
+  };
+  const Case cases[] = {
+      // The columns of cyl are c4 and c6, that of am is 0.
+      {"class am cyl / param=ref;", "estimate cyl 1 -1, am 1 cyl 1 -1"},
+      {"class am cyl / param=effect;", "estimate cyl 1 -1, am 2 cyl 1 -1"},
+      // The columns of cyl are c4 and c8, that of am is 1.
+      {"class am(ref='0') cyl(ref='c6') / param=ref;", "estimate cyl 1 0, am -1 cyl 1 0"},
+      {"class am(ref='0') cyl(ref='c6') / param=effect;", "estimate cyl 2 1, am -2 cyl 2 1"},
+      // The columns of cyl are c6 and c8, that of am is 1.
+      {"class am(ref=first) cyl(ref=first) / param=ref;", "estimate cyl -1 0, am -1 cyl -1 0"},
+      {"class am(ref=first) cyl(ref=first) / param=effect;",
+       "estimate cyl -2 -1, am -2 cyl -2 -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.classes) + " " + c.statement);
+    const std::string model = std::string(c.classes) + " model mpg = wt hp am cyl; weight w;";
+    const Shape shape = {"full-rank differences", "ref.mtcars_wlm", model.c_str(), {}};
+    std::string log;
+    const Json documents = run(shape, c.statement, &log);
+    ASSERT_EQ(documents.size(), 2u) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    for (const Json& document : documents) {
+      const std::vector<kelvorin_test::JsonTableView> tables = estimate_tables(document);
+      ASSERT_EQ(tables.size(), 1u) << log;
+      expect_differences(tables[0], {"cyl", "am_cyl"}, want);
     }
   }
 }
 
 // A model stored in a full-rank coding scores each observation alike in
 // the fitting step, by SCORE on the store and by the store's scoring code
-// run with RUNCODE: with each factor's last level the reference level as R's
-// fit with that reference gives (tests/reference/stored_reference), with
-// reference levels first or inside the level order, in the reference and
-// the effect coding, as the fitting step gives.
+// run with RUNCODE, and as R's fit scores it (tests/reference/
+// stored_reference). R's fit has each factor's last level as its reference
+// level, but the model has a mean for each cell of wool and tension in every
+// coding, so its predictions and their standard errors are the same in the
+// reference and the effect coding and wherever the reference levels are.
 TEST_F(StoredPostFit, StoredFullRankModelsScoreAsTheirFit) {
   struct Case {
     const char* name;
     const char* classes;
-    bool last_references;
   };
   const Case cases[] = {
-      {"last", "class wool tension / param=ref;", true},
-      {"named", "class wool(ref='A') tension(ref='M') / param=ref;", false},
-      {"first", "class wool(ref=first) tension(ref=first) / param=ref;", false},
-      {"effect", "class wool(ref='A') tension(ref='M') / param=effect;", false},
+      {"last", "class wool tension / param=ref;"},
+      {"named", "class wool(ref='A') tension(ref='M') / param=ref;"},
+      {"first", "class wool(ref=first) tension(ref=first) / param=ref;"},
+      {"effect", "class wool(ref='A') tension(ref='M') / param=effect;"},
+      {"effect_last", "class wool tension / param=effect;"},
+      {"effect_first", "class wool(ref=first) tension(ref=first) / param=effect;"},
   };
   std::string program;
   for (const Case& c : cases) {
@@ -404,10 +488,8 @@
     ASSERT_EQ(store.rows.size(), r.rows.size());
     ASSERT_EQ(code.rows.size(), r.rows.size());
     for (size_t i = 0; i < r.rows.size(); ++i) {
-      const double predicted =
-          c.last_references ? std::stod(r.rows[i].at(0)) : fit.number(i, "Predicted");
-      const double stderr_ =
-          c.last_references ? std::stod(r.rows[i].at(1)) : fit.number(i, "StdErr");
+      const double predicted = std::stod(r.rows[i].at(0));
+      const double stderr_ = std::stod(r.rows[i].at(1));
       EXPECT_NEAR(fit.number(i, "Predicted"), predicted, 1e-10) << i;
       EXPECT_NEAR(store.number(i, "Predicted"), predicted, 1e-10) << i;
       EXPECT_NEAR(code.number(i, "P_breaks"), predicted, 1e-10) << i;
